Delayed work and serial queues pay a fixed price per closure. Each new delayed item wakes the timer thread, even when something else is due sooner. When many items come due together, the timer thread takes its mutex again for each of them, and a serial queue's worker does the same for each queued closure, competing with the threads that submit work. Bursts should cost far fewer wake-ups and lock acquisitions. Closures must still run in the same order, be released as soon as they have run, and finish before a serial queue is destroyed.

Two threads in this code move closures around, and both do it one at a time. The timer thread in DelayedWork finds the first entry of waiting_, moves it out, erases it, unlocks, calls async on the target queue and locks again. The worker in workerLoop locks, moves one closure out of queue_, unlocks and runs it. Both are correct, but the cost of synchronisation grows with the number of closures rather than with the number of times a thread really has to look for work.

On top of that, add calls changed_.notify_all() unconditionally. The comment there gives the reason: a new item may be due earlier than the current first one. That is true only for some items. If the timer thread sleeps until an item due at 100 ms and add receives one due at 5000 ms, the thread wakes, sees that first->first is still in the future, and calls wait_until with the same time as before. That wake-up achieves nothing.

The callers make bursts plausible. Cell content in the UI posts to the main queue with a delay of zero milliseconds, and the live-changes code uses asyncAfter with a variable delay. Filling a screen with cells probably produces a run of items that come due almost together, which is where the cost per item is most wasteful.

For add, the multimap already knows the answer. emplace returns an iterator to the new entry, and comparing it with waiting_.begin() under the mutex tells me whether the earliest due time has changed. An entry with an equal due time goes after the existing ones, so it does not count as first, and the sleeping thread already has the right deadline. An item added to an empty multimap is always first, so the plain wait in the empty case still gets its signal. With the example above, the item due at 5000 ms no longer wakes anything, while one due at 50 ms does. No wake-up can be lost, because run examines waiting_ under the same mutex before it sleeps. A single thread waits on changed_ in run, so notify_one is enough in add.

For the timer loop, I want everything that is due in one pass. upper_bound(Clock::now()) returns the first entry whose due time is later than now, which matches the present test: an entry due exactly now is handed over, and a later one waits. If that iterator equals the first entry, nothing is due and the thread sleeps as before. Otherwise I move the range into a vector, erase it from the multimap, unlock once and call async for each item. Take items A and B due at 100 ms and C due at 250 ms, with the thread looking at 100 ms. Today A and B each cost an unlock and a relock. Afterwards they share one such pair, go out as A then B, and C stays in waiting_.

Order deserves care. The range is copied out in multimap order, so items with different due times go by due time and items with equal due times keep their insertion order. One narrow difference remains. If another thread inserts an item while a batch is being handed over, and that item has an earlier due time than something still in the batch, it now follows the batch. Today it could overtake the items that are still in waiting_. This needs a due time that is already in the past on insertion, so it is a race between submitters or a negative delay, and I accept it.

Shutdown needs a small addition. The present loop tests stopping_ after every item, so when the process ends, at most the current item still goes out. A batch that ignored the flag would keep calling async for all of its remaining items during exit. I therefore test stopping_ before each handover and break out, which drops the rest as today. That test happens without the mutex, so stopping_ has to become std::atomic<bool>. Relocking just to read it would bring back the cost that I am removing. The dropped closures are now destroyed by the timer thread instead of along with waiting_, which should not matter at that point.

The worker gets the same treatment with less machinery. It swaps queue_ with an empty local deque under the lock and then runs the local deque without touching the mutex. With three closures queued, the present loop acquires the mutex three times to fetch them, and the new one acquires it once. Closures submitted meanwhile collect in queue_ and are picked up on the next round, after the batch, so submission order holds.

Destroying a serial queue must still let everything queued run. The worker returns only when queue_ is empty after the wait, and it gets back to that check only once its batch is finished. Closures that the batch itself submits land in queue_ and run as well. The swap does mean that queue_ no longer shows work that has been taken but not yet run. The functions that drain a queue from outside are meant for the main queue, which has no worker, so this probably affects nothing else.

The lifetime of each closure is the easiest thing to break here. Iterating over the batch and clearing it at the end would keep every captured object alive until the last closure had finished. Today a closure is destroyed before the next one starts, and callers may rely on captured shared pointers being released promptly. So I still move each closure into a local variable, pop it and run it, which destroys it at the end of its own iteration.

I considered a separate timer thread per queue, which would isolate queues from each other, but it multiplies threads and does not reduce the locking. Tests should pin down that equal delays run in submission order, that a short delay added after a long one still fires on time, that a serial queue runs closures submitted from within a closure before its destructor returns, and that captured state is released before the next closure begins. Counting wake-ups would need hooks that this code does not have, so I would leave that out.

@@ -1,6 +1,8 @@
 // Serial queues on Linux: a worker thread each; delayed work waits on one
 // timer thread for the whole process.
+#include <atomic>
 #include <map>
+#include <vector>
 
 #include "DispatchQueue.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Keeps delayed work in a multimap ordered by due time, so items with equal due times keep their
-// insertion order; its one thread hands each item to its queue's async once due.
+// insertion order. Its one thread takes out everything that is due in one pass and hands each item
+// to its queue's async, in that order. In between it sleeps until the earliest due time.
 class DelayedWork {
  public:
   using Clock = std::chrono::steady_clock;
@@ -27,16 +30,28 @@
   DelayedWork& operator=(const DelayedWork&) = delete;
 
   void add(Clock::time_point due, DispatchQueue& queue, DispatchQueue::Work work) {
+    bool isEarliest = false;
     {
       std::lock_guard lock(mutex_);
-      waiting_.emplace(due, std::pair{&queue, std::move(work)});
+      const auto added = waiting_.emplace(due, Item{&queue, std::move(work)});
+      isEarliest = added == waiting_.begin();
     }
-    // Wakes run so it rechecks the earliest due time, which a new, earlier item may have changed.
-    changed_.notify_all();
+    // Wakes run only if the earliest due time has changed; otherwise the time it sleeps until is
+    // still the right one.
+    if (isEarliest) {
+      changed_.notify_one();
+    }
   }
 
  private:
+  struct Item {
+    DispatchQueue* queue;
+    DispatchQueue::Work work;
+  };
+
   void run() {
+    // What one pass hands over; kept across passes to reuse its storage.
+    std::vector<Item> due;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       if (waiting_.empty()) {
@@ -44,26 +59,36 @@
         continue;
       }
       const auto first = waiting_.begin();
-      if (first->first > Clock::now()) {
-        // Sleeps until the earliest due time, or until add or the destructor signals; the loop
-        // then rechecks from the start.
+      const auto notYetDue = waiting_.upper_bound(Clock::now());
+      if (notYetDue == first) {
+        // Sleeps until the earliest due time, or until add brings an earlier item or the
+        // destructor signals; the loop then rechecks from the start.
         changed_.wait_until(lock, first->first);
         continue;
       }
-      auto [queue, work] = std::move(first->second);
-      waiting_.erase(first);
-      // Released around async so add can go on meanwhile and this mutex is never held together
-      // with the queue's.
+      for (auto it = first; it != notYetDue; ++it) {
+        due.push_back(std::move(it->second));
+      }
+      waiting_.erase(first, notYetDue);
+      // Released around the async calls so add can go on meanwhile and this mutex is never held
+      // together with a queue's.
       lock.unlock();
-      queue->async(std::move(work));
+      for (Item& item : due) {
+        if (stopping_) {
+          break;  // the rest is dropped, like everything still waiting
+        }
+        item.queue->async(std::move(item.work));
+      }
+      due.clear();
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::multimap<Clock::time_point, std::pair<DispatchQueue*, DispatchQueue::Work>> waiting_;
-  bool stopping_ = false;
+  std::multimap<Clock::time_point, Item> waiting_;
+  // Set under the mutex; atomic because run also reads it without the mutex while handing over.
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -94,18 +119,23 @@
 }
 
 void DispatchQueue::workerLoop() {
+  std::deque<Work> batch;
   while (true) {
-    Work work;
     {
       std::unique_lock lock(mutex_);
       condition_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) {
         return;  // stopping, and everything queued has run
       }
-      work = std::move(queue_.front());
-      queue_.pop_front();
+      // Takes everything queued at once; work submitted from here on waits for the next round.
+      batch.swap(queue_);
     }
-    runGuarded(work, label_);
+    while (!batch.empty()) {
+      // Moved out so that each closure is destroyed before the next one runs.
+      const Work work = std::move(batch.front());
+      batch.pop_front();
+      runGuarded(work, label_);
+    }
   }
 }
 
